The channel panel tests say nothing about a mouse press that is already held when the panel is switched off. The panel promises to end such a press as a release outside the control would. If that broke, a switch could stay toggled without a Click, or a slider could go on stepping in a dead panel. Please cover a press held on the picture switch, on the slider track and on the static text button, as well as on a switch that joined the panel while it was off. Also check that the switch and the button accept a normal click once the panel is on again.

The summary at the top of this test promises two effects of switching a panel off: the controls inside fall silent and the focus stays out. TChannelPanel documents a third one, namely that disabling it ends any press held on a control inside, as a release outside would. None of the declared tests is about that. It is the awkward moment in the panel's life, because the control has already reacted to half of a gesture when its input is cut off.

The consequence differs by control, so one generic check is not enough. A picture switch toggles on the press and raises Click only on the release, so a lost release has to undo the toggle. A slider steps once on a track press and then repeats on a timer, so the timer has to stop while the step already made stays. A static text button changes no value at all, so what matters there is that the press is over and that no Click follows.

The button deserves its own test for another reason. TControl also ends a press when the control loses the focus, and disabling the panel moves the focus out. A press on the switch or the slider takes the focus, so those two could pass through the focus route alone, even if the panel never cancelled a press itself. A click gives the button no focus, so its press can only end because the panel ends it. I want that stated in a comment, since otherwise the button test looks like a weaker copy of the switch test.

Take the switch with its initial state off. After mousePress, StateOn is true and Pressing is true. After SetEnabled(false), I expect Pressing to be false and StateOn to be false again, and the late mouseRelease must leave the Click count at 0. With the panel back on, a full click gives a count of 1 and StateOn true, which shows that nothing of the old press lingers. For the slider, a press at height 5 asks for one step up. The timer runs before the panel goes off and is stopped afterwards, with one Change and a Value of 4. Switching the panel on again must not restart the timer.

The fourth case belongs in controlsAddedWhileDisabled. Today that test ends once the late switch has taken one click in the enabled panel: the count is 1 and the switch has the focus. A control that arrives in a nested container while the panel is off probably reaches the panel's bookkeeping by a different path from the ones that were there at the start, so it is worth switching the panel off a second time with a press held. The click leaves the late switch on, the new press turns it off, and SetEnabled(false) must turn it back on while the count remains 1. This also checks that the undo restores the previous state and does not simply force the switch off.

I considered extra rows for the existing input test, but its name and shape are about a complete action against a panel in a fixed state. Here the panel changes in the middle of the action and each control needs different expectations, so a shared body would mostly be branches. Three short functions read better, and a failure names the control at once. Each of them also starts from a fresh window, because init runs before every test function.

I deliberately send the release while the panel is still off, because that is the order in which a user's hand meets this situation. It also leaves the simulated mouse button up before the next action. The state checks come before that release, so they pin down the effect of SetEnabled itself and cannot be satisfied by something that the release does.

All of this goes through public members: Pressing from TControl, StateOn, Value and RepeatTimer. The expectations follow from what the headers of the controls promise, so the widgets themselves need no change. The summary comment should mention held presses too, since it is meant to say what the file checks.

@@ -1,9 +1,9 @@
 /*
- * Checks that switching a panel off silences the controls inside it and keeps the focus out, while
- * each control keeps its own enabled flag. init builds a new window before every test function or
- * data row, and cleanup deletes it, so nothing carries over between them. input runs once for each
- * row made by input_data; the other tests work on the same window, including cases where controls
- * enter or leave the panel while it is off.
+ * Checks that switching a panel off silences the controls inside it, ends a press held on one of
+ * them and keeps the focus out, while each control keeps its own enabled flag. init builds a new
+ * window before every test function or data row, and cleanup deletes it, so nothing carries over
+ * between them. input runs once for each row made by input_data; the other tests work on the same
+ * window, including cases where controls enter or leave the panel while it is off.
  */
 #include "ChannelPanel.h"
 
@@ -26,6 +26,9 @@
   void cleanup();
   void input_data();
   void input();
+  void heldSwitchPressIsUndone();
+  void heldTrackPressStopsRepeating();
+  void heldButtonPressRaisesNoClick();
   void controlsKeepTheirStateAndLookDisabled();
   void focusLeavesAndStaysOut();
   void focusLeavesWhenNothingOutsideTakesIt();
@@ -120,6 +123,54 @@
   }
 }
 
+void ChannelPanelTest::heldSwitchPressIsUndone() {
+  QSignalSpy clicks(FSwitch, &TPictureSwitch::Click);
+  QTest::mousePress(FSwitch, Qt::LeftButton);
+  QVERIFY(FSwitch->Pressing());
+  QVERIFY(FSwitch->StateOn());
+  FPanel->SetEnabled(false);
+  QVERIFY(!FSwitch->Pressing());
+  QVERIFY2(!FSwitch->StateOn(), "the toggle is undone");
+  QTest::mouseRelease(FSwitch, Qt::LeftButton);
+  QCOMPARE(clicks.count(), 0);
+
+  FPanel->SetEnabled(true);
+  QTest::mouseClick(FSwitch, Qt::LeftButton);
+  QCOMPARE(clicks.count(), 1);
+  QVERIFY(FSwitch->StateOn());
+}
+
+// The step made by the press stays; only the repeating ends.
+void ChannelPanelTest::heldTrackPressStopsRepeating() {
+  QSignalSpy changes(FSlider, &TPictureSlider::Change);
+  QTest::mousePress(FSlider, Qt::LeftButton, {}, QPoint(FSlider->width() / 2, 5));
+  QVERIFY(FSlider->RepeatTimer()->isActive());
+  FPanel->SetEnabled(false);
+  QVERIFY(!FSlider->RepeatTimer()->isActive());
+  QTest::mouseRelease(FSlider, Qt::LeftButton, {}, QPoint(FSlider->width() / 2, 5));
+
+  FPanel->SetEnabled(true);
+  QVERIFY2(!FSlider->RepeatTimer()->isActive(), "the old press does not resume");
+  QCOMPARE(changes.count(), 1);
+  QCOMPARE(FSlider->Value(), 4);
+}
+
+// A click gives the button no focus, so here the press cannot end by losing it: the panel itself
+// has to end it.
+void ChannelPanelTest::heldButtonPressRaisesNoClick() {
+  QSignalSpy clicks(FButton, &TStaticTextButton::Click);
+  QTest::mousePress(FButton, Qt::LeftButton);
+  QVERIFY(FButton->Pressing());
+  FPanel->SetEnabled(false);
+  QVERIFY(!FButton->Pressing());
+  QTest::mouseRelease(FButton, Qt::LeftButton);
+  QCOMPARE(clicks.count(), 0);
+
+  FPanel->SetEnabled(true);
+  QTest::mouseClick(FButton, Qt::LeftButton);
+  QCOMPARE(clicks.count(), 1);
+}
+
 void ChannelPanelTest::controlsKeepTheirStateAndLookDisabled() {
   const QImage switchLook = FSwitch->grab().toImage();
   const QImage buttonLook = FButton->grab().toImage();
@@ -206,6 +257,14 @@
   QTest::mouseClick(late, Qt::LeftButton);
   QCOMPARE(clicks.count(), 1);
   QVERIFY(late->hasFocus());
+
+  // A press held on it ends with the panel too, back to the state that the click left.
+  QTest::mousePress(late, Qt::LeftButton);
+  QVERIFY(!late->StateOn());
+  FPanel->SetEnabled(false);
+  QVERIFY(late->StateOn());
+  QTest::mouseRelease(late, Qt::LeftButton);
+  QCOMPARE(clicks.count(), 1);
 }
 
 void ChannelPanelTest::movedOutOfThePanel() {
